The joystick tests read pad names from the registry only through HKEY_LOCAL_MACHINE, and only with key paths spelled exactly like the REGSTR constants. The layer also promises to answer under HKEY_CURRENT_USER and to compare names without regard to case, so a regression in either promise would go unnoticed. Please cover both: the two-step name lookup should be tested under the user root, including after a new pad takes over a slot, and with lower-case key paths under both roots. An unrelated key should be refused under the user root too. Existing lookups should keep checking what they check today.

The name lookup in these tests is `registryName`, which follows the game's two steps: it opens the settings key, reads the name of an OEM key from it, then opens that OEM key. Both calls to `RegOpenKeyExA` pass `HKEY_LOCAL_MACHINE` as a fixed argument, and both pass `path` exactly as `snprintf` builds it from the REGSTR constants. Whatever a test does with the helper, it therefore exercises one root and one spelling.

The declaration of `RegOpenKeyExA` promises more than that. It says that `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` both answer, and that names compare case-insensitively. Windows code can reasonably depend on either, because the same joystick keys are looked for per user as well as per machine, and Windows itself ignores case in key names. If the layer stopped accepting the user root, or started comparing paths byte for byte, the present lookups would still succeed.

The smallest way to reach both promises is to let the existing helper vary in exactly those two respects. I give `registryName` a `root` parameter that defaults to `HKEY_LOCAL_MACHINE` and a `lowerCase` parameter that defaults to false. A call such as `registryName(0)` then opens the same keys with the same text as now, so the existing expectations keep their meaning without being touched.

The alternative is to write the two steps out again inside a new test, with the other root in place. That would duplicate the size query, the short-buffer check and the key closing, and the two copies could drift apart. Passing the root through the one helper also means that the user root gets the `ERROR_MORE_DATA` check that I know the helper makes on its way to the name.

For the spelling I add a small static helper, `spelled`, which returns its argument unchanged or in lower case. It works on the finished path rather than on the constants, so the parts filled in at run time, `caps.szRegKey` and `oem`, are lowered as well. That is the stricter test, since a layer that ignored case only in the fixed prefix would fail it. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative `char` values, and `<cctype>` has to be included for it. The temporary string returned by `spelled` lives until the end of the full expression, so handing its `c_str()` to `RegOpenKeyExA` is safe.

Take a pad called "First Pad" in slot 0. Today the second step opens a path that begins with `System\CurrentControlSet\Control\MediaProperties` under the machine root, and there is no way to ask the helper for anything else. With `registryName(0, HKEY_CURRENT_USER)` the same path goes to the user root, and the expected answer is again "First Pad". With `lowerCase` set to true, the path begins with `system\currentcontrolset\control\mediaproperties`, and the answer must still be "First Pad" with its capitals, because only the path is lowered and not the name that is stored under it.

The user root should also follow pads as they come and go, rather than merely answer once. So the first new test unplugs the pad in slot 0, polls that slot to collect its `JOYERR_UNPLUGGED`, and then plugs in "Third Pad". The poll matters: a vacated slot must answer unplugged once before another pad may take it, and without the poll the third pad would land in a later slot. After that, slot 0 must read "Third Pad" and slot 1 must still read "Second Pad", both through `HKEY_CURRENT_USER`.

The second new test loops over both roots with lower-case paths and reads two slots under each. Two pads are worth having here, because a layer that mangled the run-time part of a path could still find some pad and return its name for every slot. Distinct names in slots 0 and 1 expose that. A `SCOPED_TRACE` tells which root a failure belongs to, since the expectations inside the loop are otherwise identical.

Accepting a second root must not mean accepting any key under it. `BadArgumentsAreRefused` already expects `ERROR_FILE_NOT_FOUND` for `Software\Other` under the machine root, so the matching expectation for the user root belongs right beside it. The documented contract is that only the joystick keys are answered, which makes the same error code the right one to expect.

I limit the lower-case spelling to key paths and leave the value names as the constants give them, because the paths are where run-time text is joined to fixed text and where a comparison is most likely to go wrong. All the new checks follow from the documented behaviour of the registry calls, so nothing in the layer itself should need to change for them to pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdio.h>
 #include <string>
@@ -54,8 +55,21 @@
         return info;
     }
 
-    // The game's two-step name lookup: settings key, then the OEM key it names.
-    static std::string registryName(UINT slot)
+    // A key path as given, or in lower case to check that the layer ignores case as Windows does.
+    static std::string spelled(const char* path, bool lowerCase)
+    {
+        std::string result = path;
+        if (lowerCase)
+        {
+            std::transform(result.begin(), result.end(), result.begin(),
+                           [](unsigned char c) { return (char)std::tolower(c); });
+        }
+        return result;
+    }
+
+    // The game's two-step name lookup: settings key, then the OEM key it names. Both keys are
+    // opened under root, with their paths in lower case when lowerCase is set.
+    static std::string registryName(UINT slot, HKEY root = HKEY_LOCAL_MACHINE, bool lowerCase = false)
     {
         JOYCAPSA caps;
         if (joyGetDevCapsA(slot, &caps, sizeof(caps)) != JOYERR_NOERROR)
@@ -67,7 +81,7 @@
         // example JOYCONFIG\<szRegKey>\CurrentSettings-style.
         snprintf(path, sizeof(path), "%s\\%s\\%s", REGSTR_PATH_JOYCONFIG, caps.szRegKey, REGSTR_KEY_JOYCURR);
         HKEY key = NULL;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(root, spelled(path, lowerCase).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         {
             return "";
         }
@@ -83,7 +97,7 @@
             return "";
         }
         snprintf(path, sizeof(path), "%s\\%s", REGSTR_PATH_JOYOEM, oem);
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(root, spelled(path, lowerCase).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         {
             return "";
         }
@@ -199,6 +213,37 @@
     EXPECT_EQ(0u, info.dwUpos);
 }
 
+// The joystick keys answer under the user root as well as the machine root, and follow the pads.
+TEST_F(JoystickTest, TheUserRootNamesThePadsToo)
+{
+    long long first = VornJoystickBackend::plugFake(pad("First Pad", 2, 8, false));
+    VornJoystickBackend::plugFake(pad("Second Pad", 4, 10, true));
+    EXPECT_EQ("First Pad", registryName(0, HKEY_CURRENT_USER));
+    EXPECT_EQ("Second Pad", registryName(1, HKEY_CURRENT_USER));
+
+    VornJoystickBackend::unplugFake(first);
+    // This poll reports the departure, which frees slot 0 for the next pad.
+    JOYINFOEX info;
+    EXPECT_EQ(JOYERR_UNPLUGGED, poll(0, info));
+    VornJoystickBackend::plugFake(pad("Third Pad", 2, 6, false));
+    EXPECT_EQ("Third Pad", registryName(0, HKEY_CURRENT_USER));
+    EXPECT_EQ("Second Pad", registryName(1, HKEY_CURRENT_USER));
+}
+
+// Only the paths are in lower case: the names stored under them come back with their capitals.
+TEST_F(JoystickTest, RegistryKeyPathsIgnoreCase)
+{
+    VornJoystickBackend::plugFake(pad("First Pad", 2, 8, false));
+    VornJoystickBackend::plugFake(pad("Second Pad", 4, 10, true));
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    for (HKEY root : roots)
+    {
+        SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+        EXPECT_EQ("First Pad", registryName(0, root, true));
+        EXPECT_EQ("Second Pad", registryName(1, root, true));
+    }
+}
+
 TEST_F(JoystickTest, BadArgumentsAreRefused)
 {
     VornJoystickBackend::plugFake(pad("Pad", 2, 4, false));
@@ -214,6 +259,7 @@
     EXPECT_EQ(JOYERR_PARMS, joyGetDevCapsA(0, NULL, sizeof(caps)));
     HKEY key = NULL;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Other", 0, KEY_READ, &key));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key));
     // Slot 5 holds no pad, so the first caps call fails and the lookup returns an empty name.
     EXPECT_EQ("", registryName(5));
 }
